C_MakeProgressive copies all sixteen lines of its two coefficient blocks into scratch memory and then copies them all back. It is the kernel that coding uses, so regrouping should move less data and need less scratch, with the same resulting blocks.

C_MakeProgressive regroups two 64-entry blocks so that a holds the even lines of both and b holds the odd lines. Today it gathers every line into two scratch blocks, even and odd, and then writes both back through the Copy64Short dispatch pointer. That is 32 line copies of 16 bytes, or 512 bytes moved, plus 256 bytes of scratch and two indirect calls. The comment on the vector kernels says that SSE2_MakeProgressive stays out, so this portable kernel is the one that runs even on processors with SSE2.

Full gathering is a safe way to avoid overwriting a line before it has been read, but few lines need it. Line 0 of a and line 7 of b are already in their final places. If I set aside only the four odd lines of a, every other line can go straight to its destination. That makes 18 line copies, or 288 bytes, and 64 bytes of scratch. Installing the SSE2 kernel instead would go against the choice recorded in that comment, and it would leave the portable path as it is.

The order of the moves matters. The even lines of a close up in ascending order, then the even lines of b fill the lower half of a, and only then do the odd lines of b move down, from the last to the first. Suppose line k of a holds k and line k of b holds 10 + k. Both the present and the new code give a the lines 0, 2, 4, 6, 10, 12, 14, 16 and b the lines 1, 3, 5, 7, 11, 13, 15, 17. If the odd lines of b moved in ascending order, line 5 of b would already hold 13 when it was copied to line 6, and the 15 would be lost. Each copy is between two different lines, so memcpy remains valid as long as a and b are separate blocks, which the in-place regrouping of a block pair already implies.

The 1.5x figure beside SSE2_MakeProgressive was measured against the kernel as it stands, so it would no longer describe this one. I drop the number and keep the reason, which is that a row shuffle has no arithmetic to share; bench_simd should be run again before anyone quotes a new ratio. A test should give all 128 values distinct contents and compare both blocks with the expected line order, because a mistake in the order of the moves would show up as a duplicated line.

@@ -260,18 +260,15 @@
 }
 
 void C_MakeProgressive(int16_t* a, int16_t* b) {
-  // Both results are gathered first so that no line is overwritten before it
-  // has been read.
-  alignas(16) int16_t even[64];
-  alignas(16) int16_t odd[64];
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(even + 8 * i, a + 8 * (2 * i), 8 * sizeof(int16_t));
-    std::memcpy(even + 8 * (4 + i), b + 8 * (2 * i), 8 * sizeof(int16_t));
-    std::memcpy(odd + 8 * i, a + 8 * (2 * i + 1), 8 * sizeof(int16_t));
-    std::memcpy(odd + 8 * (4 + i), b + 8 * (2 * i + 1), 8 * sizeof(int16_t));
-  }
-  Copy64Short(a, even);
-  Copy64Short(b, odd);
+  // Only a's odd lines are set aside; the others move straight to their
+  // places, in an order that reads each line before it is overwritten.
+  // Line 0 of a and line 7 of b are in place already.
+  alignas(16) int16_t oddOfA[32];
+  for (int i = 0; i < 4; ++i) std::memcpy(oddOfA + 8 * i, a + 8 * (2 * i + 1), 8 * sizeof(int16_t));
+  for (int i = 1; i < 4; ++i) std::memcpy(a + 8 * i, a + 8 * (2 * i), 8 * sizeof(int16_t));
+  for (int i = 0; i < 4; ++i) std::memcpy(a + 8 * (4 + i), b + 8 * (2 * i), 8 * sizeof(int16_t));
+  for (int i = 2; i >= 0; --i) std::memcpy(b + 8 * (4 + i), b + 8 * (2 * i + 1), 8 * sizeof(int16_t));
+  std::memcpy(b, oddOfA, sizeof(oddOfA));
 }
 
 int C_LumaCompensate(int16_t* out, const int16_t* in, int use_grey) {
@@ -356,8 +353,8 @@
 // stays out too: bench_simd times it equal to its twin at -O2. So do the
 // 16-wide fetches (FSSE_ and SSE2_Get16x16Block, Get16x8Block), whose
 // twins' row copies the compiler already makes the same unaligned 16-byte
-// moves (bench_simd: 1.0x), and SSE2_MakeProgressive (1.5x: a row
-// shuffle of two blocks has no arithmetic for vectors to share).
+// moves (bench_simd: 1.0x), and SSE2_MakeProgressive (a row shuffle of
+// two blocks has no arithmetic for vectors to share).
 // AVX2_Get16x16ResidualVariance replaces the SSE2 kernel where the
 // processor has AVX2: a 16-sample row widened is one register, half the
 // SSE2 kernel's instructions (bench_simd: 1.5x the SSE2 kernel's speed).
